In the Windows backend, `GetDC(0)` answers 0, as if the call had failed. On Windows 3.x, a window of 0 asks for the device context of the whole screen, so a program that relies on this gets nothing to draw on. `GetDC(0)` should give a usable screen context that `ReleaseDC` and the final clean-up hand back properly. A nonzero handle that names no window should still get 0.

`GetDC` passes its argument straight to `RealWindow` and returns 0 when that gives `nullptr`. Zero is never a valid handle in this program, so `RealWindow(0)` probably finds nothing, and `GetDC(0)` ends on the same path as a stale handle. Windows 3.x treats the two differently: a zero window means the whole screen. The Win32 call underneath keeps that meaning for a null window, so the service is there and only this wrapper blocks it.

Dropping the null check is not enough, for two reasons. A stale handle would also become a null window and silently receive the screen. The table also uses `entry->window` to tell contexts taken by `GetDC` from contexts that Windows lends for a message: `ReleaseDC` refuses an entry whose window is null, and `DeleteAllGdiObjects` does not release it. A screen context stored with a null window would therefore leak. The distinction between zero and an unknown number has to be made before the lookup, and the entry needs a non-null owner.

I record the desktop window as the owner of a screen context. `GdiEntry` then needs no extra field, and the existing ownership tests keep working. I could also pass the desktop window to `::GetDC`, but a null window is the documented way to ask for the entire screen, and the release should name the same window as the call that took the context. So one small helper chooses the owner, and another turns the desktop window back into null for Windows. That translation is needed in all three places that release: the full-table path in `GetDC`, `ReleaseDC` and `DeleteAllGdiObjects`.

With the present lines, `GetDC(0)` returns 0, and a following `SetBkMode` on that result also answers 0 because there is no context. With the new lines, `GetDC(0)` calls `::GetDC(nullptr)` and returns a nonzero handle as long as Windows supplies a context and the table has room. `ReleaseDC(0, dc)` then returns 1. For a nonzero handle that `RealWindow` does not know, the owner is still null and the answer is still 0. For a real dialog, the owner is its own window, which passes through the translation unchanged. If the table is full, the screen context goes back to Windows at once and the caller gets 0.

The visible consequence is that a caller who passes 0 by mistake, perhaps after a failed `CreateDialog`, now gets the screen instead of a refusal. That is the Windows meaning of the call, but callers should check the window first. A test should take `GetDC(0)`, expect a nonzero handle, see `GdiObjectCount` rise by one, set a background mode and read it back with `BkModeOf`, then release the context and see the count return. It should also pin that a destroyed window's handle still gets 0. Whether the POSIX backend should follow suit still has to be checked separately.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// The window under which the table keeps a context of GetDC; null when there is none. Zero asks
+// for the whole screen, as on Windows 3.x, and is kept under the desktop window, because an entry
+// without a window counts as borrowed. Any other number must name a window of this program.
+::HWND ContextOwner(HWND window) {
+    return window == 0 ? ::GetDesktopWindow() : RealWindow(window);
+}
+
+// The window to name to Windows when such a context is taken or released: Windows wants null for
+// the screen, where the table has the desktop window.
+::HWND ContextSource(::HWND owner) {
+    return owner == ::GetDesktopWindow() ? nullptr : owner;
+}
+
 ::HDC RealDc(HDC dc) {
     const GdiEntry* entry = FindGdi(dc, GdiKind::DeviceContext);
     return entry == nullptr ? nullptr : entry->dc;
@@ -67,7 +80,9 @@
 void DeleteAllGdiObjects() {
     for (GdiEntry& entry : Machine().gdi) {
         if (entry.kind == GdiKind::Brush) ::DeleteObject(entry.brush);
-        if (entry.kind == GdiKind::DeviceContext && entry.window != nullptr) ::ReleaseDC(entry.window, entry.dc);
+        if (entry.kind == GdiKind::DeviceContext && entry.window != nullptr) {
+            ::ReleaseDC(ContextSource(entry.window), entry.dc);
+        }
         entry = GdiEntry{};
     }
 }
@@ -95,21 +110,23 @@
     return 1;
 }
 
+// Zero gives the context of the whole screen; another number that names no window gives 0.
 HDC GetDC(HWND window) {
-    const ::HWND real = RealWindow(window);
-    if (real == nullptr) return 0;
-    const ::HDC dc = ::GetDC(real);
+    const ::HWND owner = ContextOwner(window);
+    if (owner == nullptr) return 0;
+    const ::HDC dc = ::GetDC(ContextSource(owner));
     if (dc == nullptr) return 0;
     const HDC handle = LendDeviceContext(dc);
     // A full table makes the handle 0, which FindGdi answers with null, so the one check below
     // covers that failure too.
     GdiEntry* entry = FindGdi(handle, GdiKind::DeviceContext);
     if (entry == nullptr) {
-        ::ReleaseDC(real, dc);
+        ::ReleaseDC(ContextSource(owner), dc);
         return 0;
     }
-    // From here on the entry counts as owned and has to be released to this window.
-    entry->window = real;
+    // From here on the entry counts as owned and has to be released to this window, or to the
+    // screen when this is the desktop window.
+    entry->window = owner;
     return handle;
 }
 
@@ -117,7 +134,7 @@
     GdiEntry* entry = FindGdi(dc, GdiKind::DeviceContext);
     // The caller's window is ignored; the one recorded by GetDC is used.
     if (entry == nullptr || entry->window == nullptr) return 0;
-    ::ReleaseDC(entry->window, entry->dc);
+    ::ReleaseDC(ContextSource(entry->window), entry->dc);
     *entry = GdiEntry{};
     return 1;
 }
